When a rating message arrives from the room, a negative rating is raised to zero before it is posted, but a negative match count is posted unchanged. Nobody can have played fewer than zero matches, so listeners should receive zero there too, with the rest of the message unaffected.

`OnEventReceived` copies `event.customData` into `payload` and, when that holds an `EloMessage`, replaces `EloValue` with `std::max(0, elo->EloValue)`. It does nothing to `matchCount`, although `SerializeElo` writes that field to the wire with the same plain `PutInt`. Both are signed integers, so either one can arrive below zero. `matchCount` is the number of matches played, so a negative value has no meaning, and a listener that uses it in a rating calculation would probably get a result nobody intended.

I raise the count in the same place as the rating. Raising it in `SerializeElo` would change the bytes that are sent, and it would not help with a value that a peer sends anyway. Refusing the whole message would also be too harsh, because a bad rating is already corrected rather than dropped, and a match that waits for this message would probably be left without it. Correcting the copy just before the post means that every listener gets the same value and none of them needs its own check.

The two fields are independent. With `EloValue` 1200, `matchCount` -3 and `actorNumber` 2, the present code posts 1200, -3 and 2, while the new code posts 1200, 0 and 2. With -15, 4 and 2, both versions post 0, 4 and 2. A count of zero or more passes through `std::max` unchanged, and `actorNumber` is not touched. Our own echo takes the same path, since this step does not look at the sender. Payloads of other types still give null from the `any_cast` and are posted as they came.

The comment in `SerializeElo` speaks of one value being raised on the receiving side, so it has to cover both. A test should post a message with a negative count and a valid rating, one with both negative, and one with a count of 0, and then check all three fields that the listener receives. The serialized bytes of a negative count should stay its two's complement form.

@@ -328,7 +328,8 @@
   Buffers& b = Scratch();
   std::lock_guard lock(b.eloLock);
   std::size_t at = 0;
-  // Sent as it is, even when negative; the receiving side raises it to zero in OnEventReceived.
+  // The rating and the match count are sent as they are, even when negative; the receiving side
+  // raises either one to zero in OnEventReceived.
   PutInt(b.memElo, at, m.EloValue);
   PutInt(b.memElo, at, m.matchCount);
   PutInt(b.memElo, at, m.actorNumber);
@@ -432,11 +433,17 @@
                           event.sender, why);
     return;
   }
-  // A copy, because the received event is const and the rating may be changed before posting.
+  // A copy, because the received event is const and the rating or the match count may be changed
+  // before posting.
   std::any payload = event.customData;
-  // A negative rating is raised to zero, so -15 is posted as 0. Other payload types give null here
-  // and stay as they are.
-  if (auto* elo = std::any_cast<EloMessage>(&payload)) elo->EloValue = std::max(0, elo->EloValue);
+  // A negative rating is raised to zero, so -15 is posted as 0. A negative match count is raised
+  // the same way and on its own: a rating of 1200 with a count of -3 is posted as 1200 with 0.
+  // Other payload types give null here and stay as they are.
+  if (auto* elo = std::any_cast<EloMessage>(&payload)) {
+    elo->EloValue = std::max(0, elo->EloValue);
+    // The number of matches played: nobody can have played fewer than none.
+    elo->matchCount = std::max(0, elo->matchCount);
+  }
   // Our own echoes skip the interval check and are not recorded.
   if (std::any_cast<EmotionMessage>(&payload) && !origin.fromSelf) {
     // A peer's emotions are shown no faster than the emotion buttons can send them.
